A CSV export of the journal can claim success although its last rows never reach the disk: writeCsv() trusts a file device that has only buffered them. A header written in part also passes. When a write does stop short, the message may hold no usable cause, and the row count includes entries whose block failed.

An export must succeed only once the output has accepted all its data. On failure, the French message should give the cause, or say that none is known, and how many entries were written, if any. The count should match. An output not open for writing should be reported as such.

The failure handling in writeCsv() rests on two checks. The header counts as written when out.write() returns zero or more, and each block counts as written when out.write(chunk) equals chunk.size(). At the end, the function picks one of two messages, one for the journal and one for the output, and fills the second with out.errorString(). That shape is sound, but both checks ask less than they seem to, and the message depends on the device having recorded a cause.

The most serious gap is buffering. A QFile opened in the usual way keeps small writes in its own buffer and reports them as fully written. The tail of an export is often small, and a short export is nothing but a header and a tail. If the disk is full, out.write() still returns the whole size, written stays true, and the function returns true. The failure appears only when the buffer is emptied, typically in close(), which returns nothing. A caller can test for it afterwards, but a function that promises false when the output cannot be written should not leave that to the caller.

The header check is weaker than the block check for no good reason. If the header takes 250 bytes and the device accepts 100, the result 100 is not negative, so the export goes on and the first row is glued to a cut heading. The same standard has to apply to the header and to every block.

A short write also harms the message. When a device accepts part of a block, it has not necessarily failed yet from its own point of view, so errorString() may hold only the generic "Unknown error". The operator then learns that the export failed, but not that the disk is full. Offering the remaining bytes again settles the matter: either the device takes them and nothing was wrong, or it returns a negative value and normally records the cause at that moment.

I therefore want a single helper, writeAll(), which loops until every byte is accepted, then flushes when the device is a QFileDevice. The cast is needed because QIODevice has no flush() of its own. For a QBuffer, which the tests use, qobject_cast gives a null pointer and the flush is skipped. The loop must also stop when write() returns 0, otherwise a device that silently refuses data would hold it forever. In that case no cause can be expected from the device, so the helper states how many bytes of the block were accepted.

One flush at the very end would be enough to make the return value honest, but not the count. If data from an earlier block were still buffered when the final flush failed, I could not say which entries had been handed over. Flushing after each block ties the count to something definite, and at 64 KiB per block it adds few calls. It does not force data to the physical disk, and I do not claim that. It hands the data to the system, which is where a lack of space is normally reported.

The count needs its own correction. Today n grows as each entry is formatted, and the comment admits that it includes entries whose block later failed. I split it in two: pending counts the entries waiting in chunk, and n receives them only after writeAll() succeeds. On a successful export, the final drain() moves the last pending entries into n, so the total is the same as before. The benchmark, which passes a pointer for the count, gets the same number when its export succeeds.

Take a file on a full disk and a journal of ten short entries. With the present lines, the header and the tail both fit in the file's buffer, each write returns its full size, *rows becomes 10 and the function returns true. With the new lines, the flush after the header fails, the journal is not read, *rows is 0 and the function returns false. The message is "L'export ne peut pas être écrit : " followed by the system's cause, such as "No space left on device". It has no entry count, since nothing but a header was attempted.

Take next an export in which each full block happens to hold 300 entries and the second block cannot be written. The present code leaves *rows at 600 although only the first 300 entries were accepted whole. The new code leaves it at 300, and the message ends with " (arrêt après 300 entrées)". Some bytes of the failed block may still be in the output, so the number means entries in blocks that were accepted completely, not every line that a reader might find in the damaged file.

Read failures follow the same rule. When store.forEach() fails, the tail in chunk is not written today, and I keep that. However, the entries in that tail are currently counted, so the count is too high there as well. With pending kept apart, they are left out of both *rows and the message. Writing the tail after a read failure would be another choice, but the export is already incomplete at that point, and a few more rows would not make it usable.

An output that is not open for writing deserves a separate answer. At present its first write returns a negative value, and the message shows whatever errorString() contains, which may be only the generic text. I test out.isWritable() before anything else and say that the output is not open for writing. I keep errorString() in parentheses, because a failed open() usually leaves its real cause there, such as a permission problem, and replacing it would lose information.

The priority between the two failures has to stay as it is. After a failed write, the visitor returns false and forEach() stops; whether it then returns true or false, written is already false. Testing written first when choosing the message keeps the write failure in front in both cases. The late drain() is also harmless, because it evaluates written before writing anything. If either cause comes back empty, the message says "cause inconnue" instead of ending after the colon.

The beginnings of both French messages stay the same, so anything that recognises them by their start still works. The command line tool and the journal window both pass an error string and probably show it as it is, so the extra detail should reach the operator without any change there. The count is passed together with the cause in one call to arg(), so a percent sign inside a system message or a path cannot be taken for a placeholder.

Tests should pin down a device that accepts only part of each request but always advances: the result must be true and the bytes identical to a QBuffer export. A device with a fixed capacity that then returns 0 must give false, a message with the byte figures, and a count limited to complete blocks. On Linux, a small export to /dev/full covers the buffered case. An unopened QBuffer should give false, a count of 0 and the message about the output not being open. A normal export should still give the same bytes and the same count as today.

@@ -2,12 +2,14 @@
  * Formats journal entries for reading and export. headings() and fields() give matching columns.
  * duration(), localIso() and localDisplay() format times through one cached system time zone.
  * csvField() and csvLine() quote values. writeCsv() streams the entries of a filter from the store
- * into a device in blocks and reports the count and any error.
+ * into a device in blocks, each checked down to the flush of a file. It reports the count of
+ * entries written and, on failure, the cause and where the export stopped.
  */
 #include "journalexport.h"
 
 #include "journalstore.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QTimeZone>
 
@@ -24,6 +26,52 @@
     // conversion is used instead.
     static const QTimeZone zone = QTimeZone::systemTimeZone();
     return zone.isValid() ? t.toTimeZone(zone) : t.toLocalTime();
+}
+
+// Writes the whole of `data`, then flushes a file: a small write only reaches the file's buffer,
+// and a full disk would otherwise show up when the caller closes it, too late to be reported.
+// False with the cause in *why.
+bool writeAll(QIODevice &out, const QByteArray &data, QString *why)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        // A short write is not an error of the device yet and may leave no cause: asking again for
+        // the rest either goes on or fails with one.
+        const qint64 count = out.write(data.constData() + done, data.size() - done);
+        if (count < 0) {
+            *why = out.errorString();
+            return false;
+        }
+        if (count == 0) {
+            *why = QStringLiteral("la sortie n'accepte plus de données (%1 octets sur %2)")
+                       .arg(done)
+                       .arg(data.size());
+            return false;
+        }
+        done += count;
+    }
+    QFileDevice *file = qobject_cast<QFileDevice *>(&out);
+    if (file && !file->flush()) {
+        *why = file->errorString();
+        return false;
+    }
+    return true;
+}
+
+// The cause as given, or words that say there is none: a message never ends on its colon.
+QString knownCause(const QString &why)
+{
+    return why.trimmed().isEmpty() ? QStringLiteral("cause inconnue") : why;
+}
+
+// End of an error message: " (arrêt après 300 entrées)", empty when no entry was written.
+QString stoppedAfter(qint64 entries)
+{
+    if (entries <= 0)
+        return {};
+    if (entries == 1)
+        return QStringLiteral(" (arrêt après 1 entrée)");
+    return QStringLiteral(" (arrêt après %1 entrées)").arg(entries);
 }
 
 } // namespace
@@ -138,37 +186,55 @@
     return quoted.join(QLatin1Char(',')) + QLatin1String("\r\n");
 }
 
-// The header is written first, then each entry is added to `chunk`. The chunk is flushed once it
-// reaches 64 KiB, and the callback returns false only after a failed write. A read failure is
-// reported only if writing had not already failed.
+// The header is written first, then each entry is added to `chunk`. The chunk is written and
+// flushed once it reaches 64 KiB, and the callback returns false only after a failed write. A read
+// failure is reported only if writing had not already failed.
 bool writeCsv(const JournalStore &store, const JournalFilter &filter, QIODevice &out, QString *error, qint64 *rows)
 {
-    qint64 n = 0;
-    bool written = out.write(csvLine(headings()).toUtf8()) >= 0;
+    if (rows)
+        *rows = 0;
+    if (!out.isWritable()) {
+        // A failed open() leaves its cause in the device: it stays in the message.
+        if (error)
+            *error = QStringLiteral("L'export ne peut pas être écrit : la sortie n'est pas ouverte en écriture (%1)")
+                         .arg(knownCause(out.errorString()));
+        return false;
+    }
+    qint64 n = 0;        // entries of the blocks written whole
+    qint64 pending = 0;  // entries waiting in `chunk`
+    QString writeError;
+    bool written = writeAll(out, csvLine(headings()).toUtf8(), &writeError);
     QByteArray chunk;
     // Written by blocks: a year of log is a few MB, never held whole.
     auto drain = [&] {
-        written = written && out.write(chunk) == chunk.size();
+        written = written && writeAll(out, chunk, &writeError);
+        if (written)
+            n += pending;
+        pending = 0;
         chunk.clear();
         return written;
     };
     QString readError;
     const bool read = written && store.forEach(filter, [&](const JournalEntry &e) {
         chunk += csvLine(fields(e)).toUtf8();
-        ++n;
+        ++pending;
         return chunk.size() < 64 * 1024 || drain();
     }, &readError);
     // The tail left in `chunk` is written only when the whole read succeeded.
     if (read)
         drain();
-    // The count includes entries that were formatted, even if a later write of their block failed.
+    // Only entries whose block was written whole are counted, here and in the messages.
     if (rows)
         *rows = n;
-    if (error && !read && written)
-        *error = QStringLiteral("Le journal de trafic ne peut pas être lu : %1").arg(readError);
-    else if (error && !written)
-        *error = QStringLiteral("L'export ne peut pas être écrit : %1").arg(out.errorString());
-    return read && written;
+    if (read && written)
+        return true;
+    if (error && !written)
+        *error = QStringLiteral("L'export ne peut pas être écrit : %1%2")
+                     .arg(knownCause(writeError), stoppedAfter(n));
+    else if (error)
+        *error = QStringLiteral("Le journal de trafic ne peut pas être lu : %1%2")
+                     .arg(knownCause(readError), stoppedAfter(n));
+    return false;
 }
 
 } // namespace JournalExport
